The encoder tests for named rates and qualities, for named limits, and for quiet runs each loop over a table inside a single test. If a run writes no file, the exception ends that test and the remaining rows are never tried. A row skipped because libavcodec lacks its encoder leaves no trace in the results. We want each row of these three tests reported as a separate test, named after its encoder and settings, and a row skipped for a missing encoder shown as skipped with the reason. The test names will change. Keep every existing row and comparison, and keep rows that fail today on a missing encoder failing.

Three tests here have the same shape: NamedRateOrQualityTakesTheDefaultsPlace, NamedLimitsMoveTheDefaults and PrintsNothing. Each is one TEST_F with a loop over encoders in its body. To googletest that is one test with one result, however many encoders and settings it goes through.

The first cost is lost coverage after a failure. The helper sizeWith ends with std::filesystem::file_size on out.mkv, which throws when the run wrote no file. Nothing in the loops catches that, so the exception leaves the whole test. Suppose the first rate row, libx264 with b=100k, produces no file. The rows for qp=45 and crf=45 are then not tried at all, and neither is any later encoder. One broken encoder hides whatever is wrong with the others.

The second cost is silence. The limits loop does a plain continue when avcodec_find_encoder_by_name returns nullptr. On a libavcodec without libx265, the row with maxrate=200k and bufsize=200k is passed over, and the test still reports a pass. Someone reading the results cannot tell that this limit was not checked.

The third cost is weak identification. The traces in the two size loops name the encoder and only settings[0], so the rest of a row has to be looked up in the table. PrintsNothing is worse in one place: its exit code check does not stream the encoder, so a non-zero exit says that some encoder failed but not which one.

googletest has a mechanism for exactly this, the value-parameterized test. Each row becomes a test with its own name, its own result and its own fixture object. An exception ends only the test it is thrown in, and a skip belongs to one row. The library is already used here, so nothing new is needed except a few standard headers.

I could instead keep the loops, catch the exception around each row and print a line for each skipped encoder. That would repair the lost rows, but the outcome would still be one result per table, and it would still be impossible to run a single row through the filter. It would also mean writing by hand what the framework already does, so I prefer the framework.

All three tests can share one parameter type, EncoderCase, which holds the encoder, the settings and isLower. Only the limits read isLower, so it gets a default value and the rate rows can stay exactly as they are written. The tables move into functions that return a vector of EncoderCase. This keeps the row text untouched, and it avoids global objects that have to build strings before main starts.

Names need some care, because googletest accepts only letters, digits and underscores in the name of a case. I give EncoderCase a stream operator that writes the encoder followed by all of its settings, and nameOf replaces every other character in that text with an underscore. The operator has a second use: without it, googletest would describe a failing parameter as a dump of the bytes of the struct.

Take the row libsvtav1 with qp=60 and preset=12. Today its trace reads "libsvtav1 qp=60", and it appears only if a check inside the loop fails. With the new code the row is the test Encoder/NamedRateOrQuality.TakesTheDefaultsPlace/libsvtav1_qp_60_preset_12, which is listed whether it passes or fails. If its run writes no file, that test fails and the libsvtav1 row with b=100k still runs.

Take also the limits row libx264 with maxrate=200k and bufsize=200k, on a libavcodec without libx264. Today the loop continues and the row vanishes from the output. With the new code, Encoder/NamedLimits.MoveTheDefaults/libx264_maxrate_200k_bufsize_200k is reported as skipped, with the message "libavcodec has no encoder libx264". When the encoder is present, the row compares the same two sizes as before, with the same strict and non-strict bounds.

The rate loop and PrintsNothing have no such skip today, so a missing encoder makes them fail. It is tempting to skip there as well for symmetry, but that would weaken two tests that currently insist on their encoders. I leave that behaviour alone. The only difference is that the failure now lands on the rows of the missing encoder and not on the whole table.

The price is set-up time. The fixture makes in.mkv in SetUp, so the noise clip is now generated once per row and not once per table. It is one second of 128x96 video, so I expect this to be small next to the encodes themselves. In return each row probably gets a folder of its own, since folder is a plain member of the fixture. An out.mkv left by one row can then no longer be measured by the next. Sharing one clip for the whole suite would save the time but tie the rows together again, which is what I am trying to undo.

The suite names deserve a thought too. googletest aborts if two parameterized suites with the same name have different fixtures in one binary, so I avoid bare words such as Limits and choose NamedRateOrQuality, NamedLimits and QuietEncoder. The instantiation prefix is Encoder, so a filter of Encoder* still selects these tests. A filter that spells out one of the three old full names, or uses Encoder.* with the dot, no longer reaches them. Whether any build script does that still has to be checked.

What the tests pin down stays the same. A named rate or quality must give less than half the size of the default. A lowering limit must give a strictly smaller file, and a raising one a file at least as large. A quiet run must exit with 0 and leave both streams empty. The baseline for a rate row is still its settings without the first one, and a limits row still keeps cpu-used=8 in its baseline only when the row ends with it. So a change in the results after this should come from the program or the libraries, not from a different question being asked.

@@ -6,13 +6,41 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/host/cmhost/fixtures/clip.h"
 #include "tests/host/cmhost/fixtures/program.h"
 
 namespace {
+
+// One row of a table of encoders, which runs as a test of its own.
+struct EncoderCase {
+  const char* encoder;
+  std::vector<std::string> settings;
+  bool isLower = false;  ///< than the default; only NamedLimits reads it
+};
+
+// Writes the encoder and all its settings. googletest shows this text for a case that fails.
+std::ostream& operator<<(std::ostream& out, const EncoderCase& each) {
+  out << each.encoder;
+  for (const std::string& setting : each.settings) out << " " << setting;
+  return out;
+}
+
+// Names a test after the text of its case. googletest allows only letters, digits and "_" there,
+// so "libx264 b=100k" gives libx264_b_100k.
+std::string nameOf(const testing::TestParamInfo<EncoderCase>& info) {
+  std::string name = testing::PrintToString(info.param);
+  for (char& character : name)
+    if (std::isalnum(static_cast<unsigned char>(character)) == 0) character = '_';
+  return name;
+}
 
 // Each test starts from in.mkv, one second of 128x96 FFV1 noise made in SetUp.
 class Encoder : public testing::Test {
@@ -42,12 +70,14 @@
   program::Folder folder;
 };
 
+// Each case of these is a separate test, so one that fails or throws does not stop the others.
+class NamedRateOrQuality : public Encoder, public testing::WithParamInterface<EncoderCase> {};
+class NamedLimits : public Encoder, public testing::WithParamInterface<EncoderCase> {};
+class QuietEncoder : public Encoder, public testing::WithParamInterface<EncoderCase> {};
+
 // Each of these gives a bit rate far from that of the default quality.
-TEST_F(Encoder, NamedRateOrQualityTakesTheDefaultsPlace) {
-  const struct {
-    const char* encoder;
-    std::vector<std::string> settings;
-  } cases[] = {
+std::vector<EncoderCase> ratesAndQualities() {
+  return {
       {"libx264", {"b=100k"}},
       {"libx264", {"qp=45"}},
       {"libx264", {"crf=45"}},
@@ -61,24 +91,23 @@
       {"libsvtav1", {"qp=60", "preset=12"}},
       {"libsvtav1", {"b=100k", "preset=12"}},
   };
-  for (const auto& each : cases) {
-    SCOPED_TRACE(std::string(each.encoder) + " " + each.settings[0]);
-    // The same settings without the first, so {"b=100k", "cpu-used=8"} gives {"cpu-used=8"} and
-    // only the named rate or quality differs between the two runs.
-    std::vector<std::string> others(each.settings.begin() + 1, each.settings.end());
-    // The named rate or quality must make the file less than half the size it has with the
-    // default.
-    EXPECT_LT(sizeWith(each.encoder, each.settings) * 2, sizeWith(each.encoder, others));
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoder, NamedRateOrQuality, testing::ValuesIn(ratesAndQualities()),
+                         nameOf);
+
+TEST_P(NamedRateOrQuality, TakesTheDefaultsPlace) {
+  const EncoderCase& each = GetParam();
+  // The same settings without the first, so {"b=100k", "cpu-used=8"} gives {"cpu-used=8"} and
+  // only the named rate or quality differs between the two runs.
+  const std::vector<std::string> others(each.settings.begin() + 1, each.settings.end());
+  // The named rate or quality must make the file less than half the size it has with the default.
+  EXPECT_LT(sizeWith(each.encoder, each.settings) * 2, sizeWith(each.encoder, others));
 }
 
 // Each of these contradicts a default rate or quality.
-TEST_F(Encoder, NamedLimitsMoveTheDefaults) {
-  const struct {
-    const char* encoder;
-    std::vector<std::string> settings;
-    bool isLower;  ///< than the default
-  } cases[] = {
+std::vector<EncoderCase> limits() {
+  return {
       {"libvpx-vp9", {"qmin=55", "cpu-used=8"}, true},
       {"libvpx-vp9", {"qmax=5", "cpu-used=8"}, false},
       {"libvpx-vp9", {"maxrate=200k", "bufsize=200k", "cpu-used=8"}, true},
@@ -94,22 +123,26 @@
       {"libx264", {"maxrate=200k", "bufsize=200k"}, true},
       {"libx265", {"maxrate=200k", "bufsize=200k"}, true},
   };
-  for (const auto& each : cases) {
-    // Encoders that this libavcodec does not have are skipped.
-    if (avcodec_find_encoder_by_name(each.encoder) == nullptr) continue;
-    SCOPED_TRACE(std::string(each.encoder) + " " + each.settings[0]);
-    std::vector<std::string> others;
-    // The baseline keeps cpu-used=8 only when the case ends with it, as the libvpx cases do.
-    if (each.settings.back() == "cpu-used=8") others.push_back("cpu-used=8");
-    const std::uintmax_t usual = sizeWith(each.encoder, others);
-    const std::uintmax_t limited = sizeWith(each.encoder, each.settings);
-    // A lowering limit must make the file strictly smaller; a raising one must make it at least as
-    // large.
-    if (each.isLower)
-      EXPECT_LT(limited, usual);
-    else
-      EXPECT_GE(limited, usual);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoder, NamedLimits, testing::ValuesIn(limits()), nameOf);
+
+TEST_P(NamedLimits, MoveTheDefaults) {
+  const EncoderCase& each = GetParam();
+  // A case whose encoder this libavcodec does not have is reported as skipped.
+  if (avcodec_find_encoder_by_name(each.encoder) == nullptr)
+    GTEST_SKIP() << "libavcodec has no encoder " << each.encoder;
+  std::vector<std::string> others;
+  // The baseline keeps cpu-used=8 only when the case ends with it, as the libvpx cases do.
+  if (each.settings.back() == "cpu-used=8") others.push_back("cpu-used=8");
+  const std::uintmax_t usual = sizeWith(each.encoder, others);
+  const std::uintmax_t limited = sizeWith(each.encoder, each.settings);
+  // A lowering limit must make the file strictly smaller; a raising one must make it at least as
+  // large.
+  if (each.isLower)
+    EXPECT_LT(limited, usual);
+  else
+    EXPECT_GE(limited, usual);
 }
 
 // The encoder of FFV1 cannot divide all of these into slices.
@@ -158,15 +191,19 @@
 }
 
 // Some encoders print a banner directly on standard error.
-TEST_F(Encoder, PrintsNothing) {
-  // With -q, each encoder's run must leave both standard error and standard output empty.
-  for (const std::string encoder : {"libx264", "libx265", "libsvtav1", "libvpx-vp9"}) {
-    const program::Result result = program::run(
-        folder.path(), {"-q", "--overwrite", "--encoder", encoder, "in.mkv", "out.mkv"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.err, "") << encoder;
-    EXPECT_EQ(result.out, "") << encoder;
-  }
+INSTANTIATE_TEST_SUITE_P(Encoder, QuietEncoder,
+                         testing::Values(EncoderCase{"libx264", {}}, EncoderCase{"libx265", {}},
+                                         EncoderCase{"libsvtav1", {}},
+                                         EncoderCase{"libvpx-vp9", {}}),
+                         nameOf);
+
+TEST_P(QuietEncoder, PrintsNothing) {
+  // With -q, the encoder's run must leave both standard error and standard output empty.
+  const program::Result result = program::run(
+      folder.path(), {"-q", "--overwrite", "--encoder", GetParam().encoder, "in.mkv", "out.mkv"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, "");
 }
 
 // Some versions of this encoder refuse the size and print several lines of their own.
